The flat FAT image tests leave most of the loaded table unproven. The volumes they load are nearly empty, so a load that stopped early could still match on zeros, and the test of the 12/16-bit threshold stops at the geometry. We want loaded images checked on FATs that are in use up to the last cluster, on both sides of the threshold, with a FAT16 above 64 KB and with 64 KB clusters. Other root, reserved and FAT-count layouts should be covered too, and FAT12 unpacking should be checked with its source cut at many lengths.

The comparison in the geometry test walks from entry 0 to `rec.highestCluster` and checks `rec.fatImage[i]` against a value decoded from the FAT's own bytes. The loop is sound, but its strength depends on what the FAT contains. A freshly made volume holding little data has a FAT that is zero almost everywhere, and zero equals zero whether or not the loader really read that part of the table.

The threshold test has a different gap. It calls `ReadFlatFatGeometry`, checks `highestCluster` and `fatBits`, and ends there. The width matters because it decides how the same bytes are unpacked, yet no image is loaded at 4,084 or 4,085 clusters. A loader that reported 12 bits and then expanded the table as 16-bit entries would pass that test.

The remedy is to put a nonzero, position-dependent value in each cluster entry before the engine starts. I link cluster i to i + 1, from cluster 2 up to the highest one, and end the chain there. Neighbouring entries then differ, so a skipped sector, a repeated sector or an early stop all become visible. Entries 0 and 1 keep what `mkfs.fat` wrote, because they are not clusters.

I considered filling the volume by copying in a file as large as the free space. That would cost far more I/O and leave the last entries to the allocation order of another tool. Writing the FAT directly puts the last cluster's entry under the test's control. A pseudo-random pattern would also be nonzero, but engine start-up may look at the FAT for usage, so a well-formed chain is the safer choice. I write it to every FAT copy that the boot sector counts, so the copies stay in agreement.

Setting single entries needs a counterpart to the decoder that now sits inside the loop. For 12 bits, an odd entry keeps the low nibble of its 16-bit word and an even entry keeps the high nibble, so the neighbour that shares a byte survives. Once several tests need the decoding, it belongs in one helper next to `PutLe16` and `PutLe32`. The rule for FAT12 values above 0xFF6, which gain 0xF000 in the image, moves there unchanged.

The comparison becomes a shared helper as well. It keeps the null check, the check that `fatEntries` covers the highest cluster, and the stop at the first wrong entry. Because a fatal gtest assertion only returns from the function it is in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The count of used clusters comes back through a reference, so the comparison with `fsck.used` stays as it is.

At 4,084 clusters the highest cluster is 4,085. Entry 4,084 links to 0xFF5, which must arrive as it is, and entry 4,085 holds 0xFFF, which must arrive as 0xFFFF. Under the present lines neither value is looked at. With the image loaded, both are compared, and the used count has to be exactly 4,084.

With one more cluster the highest is 4,086 and the FAT is written as 16-bit words. Entry 4,085 then holds 0xFF6 and entry 4,086 holds 0xFFFF. The chain has to be written after the `fsck.fat` check of the total, because that check is about the cluster count alone and should see the volume before its chain appears. It also has to be written before `engine.Start()`, so that the engine never sees the FAT change underneath it.

Beyond the threshold I want three full volumes. A FAT12 of 8,000 sectors with two sectors per cluster needs several FAT sectors, and since 512 is not a multiple of 3, some entries straddle a sector border. A FAT16 of 60,000 sectors with one sector per cluster has a FAT of well over 64 KB, which catches a loader whose transfer size or length calculation is limited to 16 bits. The third is a FAT12 with 128 sectors per cluster.

That third volume covers a documented corner of the record: `clusterBytes` is a `u16`, and its header says that 0 stands for 65,536. With 128 sectors of 512 bytes the product is 65,536, so the expected value is that product narrowed to `u16`, which is 0. The shift must be 7 and the mask 127. The same expressions give 1,024, 1 and 1 for two sectors per cluster, so one set of checks serves all three volumes.

For those volumes I derive the expected highest cluster from the boot sector, because `mkfs.fat` may adjust the sector count or align its structures. The total comes from the 16-bit field when it is nonzero and from the 32-bit field otherwise. The first data sector is subtracted, the rest is divided by the cluster size rounding down, and 1 is added because numbering starts at 2. The used count must then be the highest cluster less 1.

The geometry test itself has only two layouts, each with default reserved sectors, root size and number of FATs. Two further cases ask for five reserved sectors with 112 root entries, and for a single FAT with 1,024 root entries. They exercise the terms of the start-sector calculation with other values, and the expectations probably need no change, since they appear to come from the boot sector. This relies on the engine accepting a single FAT, which should hold because that is a valid layout.

For `UnpackFat12`, the declared contract is that it reads at most `srcBytes` and does not write entries the source does not hold. I pack 40 entries with value i * 105 into 60 bytes, so the last one is 0xFFF, and cut the source at each length from 1 to 60. Each cut lives in a heap buffer of exactly that size, so a sanitizer build would report any read past its end. A source of n bytes holds n * 2 / 3 entries, rounded down, and n / 3 * 2 of them in whole pairs.

I accept any count between those two bounds. With 4 bytes both are 2, so the count is exact. With 5 bytes they are 2 and 3, because the contract does not clearly say whether a lone even entry at a cut must be written. Whatever is written has to match the packed value, and the slots behind it must still hold 0xAAAA. At the full 60 bytes both bounds are 40, and the last entry must read 0xFFFF.

@@ -39,6 +39,52 @@
 void PutLe32(std::string& s, size_t at, u32 v) {
   PutLe16(s, at, v & 0xFFFF);
   PutLe16(s, at + 2, v >> 16);
+}
+
+// Entry i of a packed FAT as the flat image holds it: FAT12 marks above 0xFF6 widened.
+u32 FlatEntry(const std::string& fat, u32 bits, u32 i) {
+  if (bits == 16) return Le16(fat, i * 2);
+  const u32 w = Le16(fat, i * 3 / 2);
+  const u32 e = (i & 1) ? w >> 4 : w & 0xFFF;
+  return e > 0xFF6 ? e | 0xF000 : e;
+}
+
+// Sets entry i of a packed FAT; a FAT12 neighbour keeps its half of the shared byte.
+void PutFatEntry(std::string& fat, u32 bits, u32 i, u32 v) {
+  if (bits == 16) {
+    PutLe16(fat, i * 2, v);
+    return;
+  }
+  const u32 w = Le16(fat, i * 3 / 2);
+  PutLe16(fat, i * 3 / 2, (i & 1) ? (w & 0x000F) | (v << 4) : (w & 0xF000) | v);
+}
+
+// Links clusters 2 .. highest into one chain in each FAT of the volume, so that no
+// cluster's entry is zero. fat receives the bytes of one FAT.
+bool ChainWholeFat(const std::string& img, const std::string& boot, u32 bits, u32 highest,
+                   std::string& fat) {
+  const u32 reserved = Le16(boot, 0x0E), fats = static_cast<u8>(boot[0x10]);
+  const u32 perFat = Le16(boot, 0x16);
+  const u32 end = bits == 16 ? 0xFFFF : 0xFFF;
+  fat = ReadSectors(img, kFatCheckStart + reserved, perFat);
+  for (u32 i = 2; i <= highest; ++i) PutFatEntry(fat, bits, i, i < highest ? i + 1 : end);
+  for (u32 n = 0; n < fats; ++n) {
+    if (!WriteSectors(img, kFatCheckStart + reserved + n * perFat, fat)) return false;
+  }
+  return true;
+}
+
+// The loaded image against the FAT's own bytes, up to the highest cluster; used
+// receives the number of clusters in use.
+void CompareFlatImage(const FLAT_FAT_IMAGE& rec, const std::string& fat, u32 bits, u32& used) {
+  used = 0;
+  ASSERT_NE(rec.fatImage, nullptr);
+  ASSERT_GE(rec.fatEntries, rec.highestCluster + 1u);
+  for (u32 i = 0; i <= rec.highestCluster; ++i) {
+    const u32 e = FlatEntry(fat, bits, i);
+    ASSERT_EQ(rec.fatImage[i], e) << i;
+    if (i >= 2 && e != 0) ++used;
+  }
 }
 
 }  // namespace
@@ -76,6 +122,27 @@
   EXPECT_EQ(out[3], 0xAAAA);
 }
 
+// A packed FAT12 cut at each length: whole pairs are unpacked, what is written is
+// right, and no entry is made from a byte that the source lacks.
+TEST(FatFlatImage, UnpackFat12AtEachSourceLength) {
+  constexpr u32 kEntries = 40;
+  std::string fat(kEntries * 3 / 2, '\0');
+  for (u32 i = 0; i < kEntries; ++i) PutFatEntry(fat, 12, i, i * 105);  // the last is 0xFFF
+  for (u32 bytes = 1; bytes <= fat.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    std::unique_ptr<u8[]> exact(new u8[bytes]);
+    std::memcpy(exact.get(), fat.data(), bytes);
+    std::vector<u16> out(kEntries + 8, 0xAAAA);
+    const u16* end = UnpackFat12(out.data(), exact.get(), kEntries - 1, bytes,
+                                 static_cast<u32>(out.size()));
+    const u32 written = static_cast<u32>(end - out.data());
+    ASSERT_GE(written, bytes / 3 * 2);
+    ASSERT_LE(written, bytes * 2 / 3);
+    for (u32 i = 0; i < written; ++i) ASSERT_EQ(out[i], FlatEntry(fat, 12, i)) << i;
+    for (u32 i = written; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAAAA) << i;
+  }
+}
+
 // FAT12 and FAT16 volumes: the geometry as the boot sector gives it, the cluster
 // count fsck.fat sees, and the image equal to the FAT decoded here.
 TEST(FatFlatImage, GeometryAndImageAgreeWithVolume) {
@@ -85,7 +152,10 @@
     unsigned type;
     u8 bits;
   };
-  const Case cases[] = {{"-F 12 -s 2", 6000, 0x01, 12}, {"-F 16 -s 1", 30000, 0x06, 16}};
+  const Case cases[] = {{"-F 12 -s 2", 6000, 0x01, 12},
+                        {"-F 16 -s 1", 30000, 0x06, 16},
+                        {"-F 12 -s 4 -R 5 -r 112", 8000, 0x01, 12},
+                        {"-F 16 -s 2 -f 1 -r 1024", 30000, 0x06, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     TempDir dir;
@@ -117,21 +187,8 @@
     EXPECT_EQ(1u << rec.clusterShift, static_cast<u8>(boot[0x0D]));
     EXPECT_EQ(rec.clusterMask, static_cast<u8>(boot[0x0D]) - 1);
     EXPECT_EQ(std::memcmp(rec.bootSector, boot.data(), 512), 0);
-    ASSERT_NE(rec.fatImage, nullptr);
-    ASSERT_GE(rec.fatEntries, rec.highestCluster + 1u);
     u32 used = 0;
-    for (u32 i = 0; i <= rec.highestCluster; ++i) {
-      u32 e;
-      if (c.bits == 16) {
-        e = Le16(fat, i * 2);
-      } else {
-        const u32 w = Le16(fat, i * 3 / 2);
-        e = (i & 1) ? w >> 4 : w & 0xFFF;
-        if (e > 0xFF6) e |= 0xF000;
-      }
-      ASSERT_EQ(rec.fatImage[i], e) << i;
-      if (i >= 2 && e != 0) ++used;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareFlatImage(rec, fat, c.bits, used));
     EXPECT_EQ(used, fsck.used);
     // A second load keeps the image it has.
     u16* image = rec.fatImage;
@@ -159,6 +216,9 @@
     FsckFatCounts fsck;
     ASSERT_TRUE(FsckFatCountsOf(img, kFatCheckStart, firstData + clusters, fsck));
     EXPECT_EQ(fsck.total, clusters);
+    const u32 bits = clusters < 4085 ? 12 : 16;
+    std::string fat;
+    ASSERT_TRUE(ChainWholeFat(img, boot, bits, clusters + 1, fat));
     SetDiskEnvironment(dir, img);
     EngineSession engine;
     ASSERT_EQ(engine.Start(), ZK_OK);
@@ -168,7 +228,61 @@
     std::memset(&rec, 0, sizeof rec);
     ASSERT_EQ(ReadFlatFatGeometry(pi, &rec), ZK_OK);
     EXPECT_EQ(rec.highestCluster, clusters + 1);
-    EXPECT_EQ(rec.fatBits, clusters < 4085 ? 12 : 16);
+    EXPECT_EQ(rec.fatBits, bits);
+    // The image is unpacked in the width the geometry names.
+    ASSERT_EQ(LoadFlatFat(pi, &rec), ZK_OK);
+    u32 used = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareFlatImage(rec, fat, bits, used));
+    EXPECT_EQ(used, clusters);
+    FreeFlatFat(&rec);
+  }
+}
+
+// FATs in use up to the last cluster: FAT12 entries across sector borders, a FAT16
+// above 64 KB, and clusters of 64 KB, whose size the record keeps as 0.
+TEST(FatFlatImage, FullFatLoadedToLastCluster) {
+  struct Case {
+    const char* args;
+    u32 sectors;
+    unsigned type;
+    u8 bits;
+  };
+  const Case cases[] = {{"-F 12 -s 2", 8000, 0x01, 12},
+                        {"-F 16 -s 1", 60000, 0x06, 16},
+                        {"-F 12 -s 128", 69999, 0x01, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    TempDir dir;
+    const std::string img = dir.File("disk.img");
+    ASSERT_TRUE(MakeVolume(img, c.sectors, c.type, c.args));
+    const std::string boot = ReadSectors(img, kFatCheckStart, 1);
+    const u32 perCluster = static_cast<u8>(boot[0x0D]);
+    ASSERT_NE(perCluster, 0u);
+    const u32 total16 = Le16(boot, 0x13);
+    const u32 total = total16 != 0 ? total16 : Le16(boot, 0x20) | (Le16(boot, 0x22) << 16);
+    const u32 firstData = Le16(boot, 0x0E) + static_cast<u8>(boot[0x10]) * Le16(boot, 0x16) +
+                          (Le16(boot, 0x11) * 32 + 511) / 512;
+    const u32 highest = (total - firstData) / perCluster + 1;
+    std::string fat;
+    ASSERT_TRUE(ChainWholeFat(img, boot, c.bits, highest, fat));
+
+    SetDiskEnvironment(dir, img);
+    EngineSession engine;
+    ASSERT_EQ(engine.Start(), ZK_OK);
+    PART_INFO* pi = FatCheckPartition();
+    ASSERT_NE(pi, nullptr);
+    FLAT_FAT_IMAGE rec;
+    std::memset(&rec, 0, sizeof rec);
+    ASSERT_EQ(LoadFlatFat(pi, &rec), ZK_OK);
+    EXPECT_EQ(rec.fatBits, c.bits);
+    ASSERT_EQ(rec.highestCluster, highest);
+    EXPECT_EQ(rec.clusterBytes, static_cast<u16>(perCluster * 512));
+    EXPECT_EQ(1u << rec.clusterShift, perCluster);
+    EXPECT_EQ(rec.clusterMask, perCluster - 1);
+    u32 used = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareFlatImage(rec, fat, c.bits, used));
+    EXPECT_EQ(used, highest - 1);
+    FreeFlatFat(&rec);
   }
 }
 
